Line lookups in the rope always read a leaf from its front, even when the place they want is near its end. Counting the newlines before an offset reads the whole prefix, and finding a line start steps over each earlier line feed in the leaf. Finding the line of an offset on a long line also searches back through text that is already known to hold no line feed. Let these lookups work from whichever end of the leaf looks closer, using the counts that the nodes keep. Their results must stay exactly the same.

The tree part of a line lookup is already cheap, because each step compares against stored child counts. What remains is the work inside the one leaf where the walk ends, and that work always starts at the leaf's first byte. A leaf holds up to 1024 bytes, so a lookup near its end reads almost all of it. The node also stores how many line feeds the whole leaf has, and the scans make no use of that number.

In `newlinesBefore` the cost is easy to see. After `descend`, the offset is local to the leaf, and the function counts line feeds from the leaf's start up to that offset. If the offset is the leaf's end, the answer for this leaf is simply `leaf->newlines`, yet the present code still reads the entire leaf. For an offset shortly before the end, it would be enough to count the few bytes after it and subtract them from the stored total.

`findLineStart` has the same bias in another form. It calls `memchr` once per line feed until it has passed `nl` of them, starting at the front. For a line late in the leaf this means many short searches, each with its own call overhead. The stored count says directly whether the wanted line feed is among the earlier or the later ones, so it can decide the direction.

`locateLine` combines both costs and adds a third. It counts the leaf's prefix, then walks back byte by byte from the offset to find the last line feed. When the prefix has none, that walk covers the whole prefix only to learn what the count has already said. It then goes to `offsetAfterNewline`, which searches an earlier leaf from its front, although the line feed it needs is the last one in that leaf. A long line that spans leaves therefore takes the slowest route at every stage.

I want two small helpers beside `descend`. `newlinesInPrefix` returns the number of line feeds before a local offset and counts whichever side of that offset is shorter. When the suffix is shorter, it subtracts the suffix's count from `leaf->newlines`. At most half of the leaf is then read, and nothing at all for an offset at either end. The subtraction is exact as long as the stored counts are right, and the walk from the root already depends on that.

The second helper, `localAfterNewline`, finds the local offset just after the n-th line feed. It goes forwards when `nl` is at most half of the leaf's newline count, and backwards otherwise. This is a guess about distance, since line feeds need not be spread evenly, but a wrong guess costs only time. In the worst case it counts each byte of the leaf once and then searches a single block.

The simplest backward version would be a byte loop that decrements a counter at each line feed. I decide against it, because `memchr` is usually much faster per byte than such a loop, so reading half as many bytes could still be slower. The standard library has no reverse `memchr` either. Instead, both directions skip blocks of `kScanBlock`, 64 bytes, with `countNewlines`, which handles eight bytes at a time. Only the block that holds the target is searched with `memchr`.

The backward direction needs care with its counter. `before` starts as the leaf's total and always means the line feeds in front of `to`. Subtracting a block's count turns it into the number in front of `from`. If that number is below `nl`, the target lies in the block, and it is line feed number `nl - before` there. Otherwise the block is skipped whole. After that, the final search is the same for both directions.

Take a leaf of 1000 bytes made of twenty 50-byte lines, with line feeds at 49, 99 and so on up to 999. For local offset 960, the present `newlinesBefore` counts 960 bytes and gets 19. With the new helper the rest is only 40 bytes, which hold the single line feed at 999, so the result is 20 minus 1, again 19. For local offset 100 the prefix is the shorter side, and the count still runs over the first 100 bytes.

Now ask `findLineStart` for `nl` 18 in the same leaf. Today it makes 18 `memchr` calls and arrives at 900. In the new version, 18 is above half of 20, so it goes backwards. The block [936, 1000) has two line feeds, which leaves `before` at 18, not below 18, so it is skipped. The block [872, 936) has one, `before` becomes 17, and one search finds the byte at 899 and returns 900. For `nl` 3 it goes forwards over two blocks and finds 149 in the third, returning 150.

For `locateLine`, suppose that leaf is followed by one of 400 bytes without a line feed, and the offset is 1300. The present code counts 300 bytes, walks back over the same 300, and then makes 20 `memchr` calls in the first leaf to reach 1000. The new code counts the 100 bytes after the offset, sees that the leaf's prefix holds no line feed, and skips the walk back. The earlier leaf is then entered from its end, where one block is enough. Both versions report line 20 starting at 1000.

The branch in `locateLine` can become simpler as well. When the prefix has no line feed, `offsetAfterNewline` gives the right start in each case, because it returns 0 for line 0, so the separate test for `start == 0` is not needed. When the prefix has one, I keep the byte loop back from the offset. Its length is the distance to the start of the current line, which is usually short. I also keep its lower bound as a guard, even though the count makes it redundant.

Some boundaries deserve attention. A line may start at the very end of a leaf, so a result equal to `leaf->bytes` has to remain possible, and the backward search yields it when the last byte is a line feed. A leaf whose size is not a multiple of 64 gets a short block at the far end of the scan. If the counts were ever wrong, a failed `memchr` still ends at the leaf's end instead of reading past it. The snapshot's position conversions call these functions, so identical results matter more here than the saving.

A good test compares the lookups with a plain scan of the same string, at each offset and for each line. It should use text with no line feeds, text made only of line feeds, short lines, and lines longer than one leaf. Offsets around the middle of a leaf and around multiples of 64 from either end are the most useful ones, since that is where the direction or the block changes. I would also measure the new lookups before considering another block size, because 64 is a reasonable choice and not a measured one.

@@ -1,5 +1,6 @@
 // Lookups on the persistent rope: walking down by bytes or by lines, copying ranges out, and the chunk
-// cursor. Read-only; any thread that holds a reference to the tree.
+// cursor. Read-only; any thread that holds a reference to the tree. Line lookups use the newline count
+// kept in each leaf to scan it from the end that looks nearer.
 #include "text/rope.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 // ---- queries ---------------------------------------------------------------------------------------
 
 namespace {
+
+// Bytes of a leaf that are counted at once while looking for its n-th line feed. Blocks without the
+// wanted line feed are skipped by their count, and only the last one is searched byte by byte.
+constexpr int64_t kScanBlock = 64;
 
 // Walks down to the leaf that holds offset (the last leaf for the end); offset becomes local to it.
 const Leaf* descend(const Node* n, int64_t& offset, int64_t* leafStart, int64_t* newlinesBeforeLeaf) {
@@ -34,6 +39,51 @@
   return static_cast<const Leaf*>(n);
 }
 
+// Number of "\n" bytes in the first local bytes of leaf. Only the shorter side of local is read; the
+// leaf's own count turns the number after local into the number before it.
+int64_t newlinesInPrefix(const Leaf* leaf, int64_t local) {
+  const int64_t rest = leaf->bytes - local;
+  if (local <= rest) return countNewlines(leaf->data(), static_cast<size_t>(local));
+  return leaf->newlines - countNewlines(leaf->data() + local, static_cast<size_t>(rest));
+}
+
+// The offset inside leaf just after its nl-th "\n" (counted from 1); 0 for nl <= 0.
+int64_t localAfterNewline(const Leaf* leaf, int64_t nl) {
+  if (nl <= 0) return 0;
+  const char* begin = leaf->data();
+  int64_t from = 0, to = leaf->bytes;
+  if (nl <= leaf->newlines / 2) {
+    while (from < leaf->bytes) {
+      to = std::min<int64_t>(from + kScanBlock, leaf->bytes);
+      const int64_t inBlock = countNewlines(begin + from, static_cast<size_t>(to - from));
+      if (nl <= inBlock) break;
+      nl -= inBlock;
+      from = to;
+    }
+  } else {
+    // before is the number of line feeds in front of to, and in front of from once the block's own
+    // are taken off. The block holds the wanted one as soon as fewer than nl are left before it.
+    int64_t before = leaf->newlines;
+    while (to > 0) {
+      from = std::max<int64_t>(to - kScanBlock, 0);
+      before -= countNewlines(begin + from, static_cast<size_t>(to - from));
+      if (before < nl) break;
+      to = from;
+    }
+    nl -= before;
+  }
+  // The wanted line feed is now the nl-th one of [from, to).
+  const char* p = begin + from;
+  const char* end = begin + to;
+  while (nl > 0) {
+    const char* nlAt = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    if (!nlAt) return leaf->bytes;  // unreachable while the counts are right
+    p = nlAt + 1;
+    --nl;
+  }
+  return p - begin;
+}
+
 }  // namespace
 
 LeafHit findLeaf(const NodeRef& root, int64_t offset) {
@@ -50,9 +100,9 @@
   offset = std::clamp<int64_t>(offset, 0, root->bytes);
   int64_t lines = 0;
   const Leaf* leaf = descend(root.get(), offset, nullptr, &lines);
-  // offset is now local to the leaf, so only the leaf's prefix is scanned and added to the
-  // newlines of the leaves before it.
-  return lines + countNewlines(leaf->data(), static_cast<size_t>(offset));
+  // offset is now local to the leaf, so only the newlines of the leaf's prefix have to be added to
+  // those of the leaves before it.
+  return lines + newlinesInPrefix(leaf, offset);
 }
 
 LineLocation locateLine(const NodeRef& root, int64_t offset) {
@@ -61,18 +111,18 @@
   int64_t start = 0, lines = 0;
   const Leaf* leaf = descend(root.get(), offset, &start, &lines);
   LineLocation loc;
-  loc.line = lines + countNewlines(leaf->data(), static_cast<size_t>(offset));
-  // When no line feed is found in the leaf before offset and the leaf is not the first, the line
-  // began in an earlier leaf. loc.line equals the newlines before offset, so
-  // offsetAfterNewline(loc.line) finds that start by a second walk from the root.
-  int64_t back = offset;
-  while (back > 0 && leaf->data()[back - 1] != '\n') --back;
-  if (back > 0) {
+  const int64_t inLeaf = newlinesInPrefix(leaf, offset);
+  loc.line = lines + inLeaf;
+  if (inLeaf > 0) {
+    // The line starts in this leaf, just after the last line feed before offset.
+    int64_t back = offset;
+    while (back > 0 && leaf->data()[back - 1] != '\n') --back;
     loc.lineStart = start + back;
-  } else if (start == 0) {
-    loc.lineStart = 0;
   } else {
-    loc.lineStart = offsetAfterNewline(root, loc.line);  // the line began in an earlier leaf
+    // The line began in an earlier leaf or is line 0. loc.line equals the newlines before offset,
+    // so offsetAfterNewline(loc.line) finds that start by a second walk from the root, and gives 0
+    // for line 0 without walking.
+    loc.lineStart = offsetAfterNewline(root, loc.line);
   }
   return loc;
 }
@@ -101,19 +151,7 @@
   const auto* leaf = static_cast<const Leaf*>(n);
   hit.leaf = leaf;
   hit.leafStart = offset;
-  const char* begin = leaf->data();
-  const char* p = begin;
-  const char* end = begin + leaf->bytes;
-  while (nl > 0) {
-    const char* nlAt = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!nlAt) {  // unreachable while the counts are right
-      p = end;
-      break;
-    }
-    p = nlAt + 1;
-    --nl;
-  }
-  hit.local = p - begin;
+  hit.local = localAfterNewline(leaf, nl);
   return hit;
 }
 
